The screenshot tour can produce wrong pictures for the manual without reporting it. If the rarity Rare is not offered when changing cards, or the set Iron Tide is not offered in the quick entry windows, the choice silently does nothing, and quick entry is started anyway with whatever set is current. Failures to put the new pictures beside the help are ignored too. Such cases should be recorded among the tour's problems, naming the missing entry or the file and the reason, and quick entry should not be started without its set. The tour should still carry on afterwards.

The tour is meant to note what went wrong and go on, and its caller learns about it through problems(). The present code does this for a missing widget: if cmbRarity or cmbCardSet is not found, the text built by missing() goes into m_problems. It does not do it for a widget that is there but lacks the wanted entry, nor for the file operations at the start of the help step. In both cases the run can look clean while the manual gets a wrong or an old picture.

The combo box case comes from setCurrentText. On a combo box that is not editable, Qt looks the text up and does nothing when no item matches, without any return value to test. On an editable one it simply writes the text into the edit field. So neither variant tells the tour that "Rare" or "Iron Tide" is not among the items. For the quick entry windows this matters more, because the next statement clicks cmdStart regardless, and the run then starts in whatever set happens to be current.

Both places need the same three steps: find the combo box, make sure it holds the entry, choose it. I put them into a small function, choose, beside missing in the unnamed namespace, and pass m_problems to it. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. It returns a bool so that quick entry can decide whether to click cmdStart, while the rarity step can ignore the result because nothing depends on it there.

For the check itself I use findText before setCurrentText. Comparing currentText afterwards would also work for a combo box that is not editable, but an editable one would report the typed text back and hide the missing item. The default flags of findText ask for an exact, case-sensitive match, which is the same lookup setCurrentText makes on a combo box that is not editable. When the item exists, the call to setCurrentText stays as it is now.

Take frmChangeCards with a cmbRarity that holds only Common and Uncommon. Today the rarity stays as it was and m_problems gains nothing. With the check, m_problems gains "no entry Rare in cmbRarity of frmChangeCards", assuming the window's object name is the one the tour expects it by. In frmQuickInventory without Iron Tide, today cmdStart is clicked with the current set. Afterwards the text is "no entry Iron Tide in cmbCardSet of frmQuickInventory" and cmdStart is left alone. A combo box that is missing altogether still gives "no cmbCardSet in frmQuickInventory", as it does now.

In the help step, the results of mkpath and QFile::copy are both dropped. Suppose card-list.png cannot be copied because the disk is full: the old file has already been removed, the copy fails, and the help folder is left without that picture with no word about it. I switch to a QFile object for the source, because the static copy returns only a bool, while the object's errorString also gives the reason. The problem then names the file, the target folder and that reason.

The result of QFile::remove stays unchecked on purpose. It returns false whenever there is no earlier file, which is a normal case, and if an existing file really cannot be removed, the copy refuses to overwrite it and that failure is recorded. If the images folder cannot be created, every copy would fail for the same cause, so I record the folder once and skip the loop. An existing folder is no failure, since mkpath returns true for it. In all these cases the step continues with opening the help.

A test should pin down that a combo box without the entry yields exactly one problem and keeps its current item, and that cmdStart is not clicked in that case. It should also check that an images path blocked by an ordinary file gives a single problem about the folder, and that a picture missing from the source folder gives one problem with its file name. A complete collection should add no problems from these places.

@@ -56,6 +56,25 @@
 // For example, missing("cmdOK", "frmExport") gives "no cmdOK in frmExport".
 QString missing(const QString& what, const QString& where) {
     return QStringLiteral("no %1 in %2").arg(what, where);
+}
+
+// Chooses the entry with this text in a drop-down list. False, with the reason among problems,
+// when the window has no such list or the list does not hold the entry.
+bool choose(const QDialog& window, const QString& comboBox, const QString& entry,
+            QStringList& problems) {
+    auto* list = window.findChild<QComboBox*>(comboBox);
+    if (!list) {
+        problems << missing(comboBox, window.objectName());
+        return false;
+    }
+    // Checked first, because setCurrentText does not tell when no entry has the text.
+    if (list->findText(entry) < 0) {
+        problems << missing(QStringLiteral("entry ") + entry,
+                            QStringLiteral("%1 of %2").arg(comboBox, window.objectName()));
+        return false;
+    }
+    list->setCurrentText(entry);
+    return true;
 }
 } // namespace
 
@@ -169,11 +188,7 @@
         [this] { trigger(QStringLiteral("mnuEditChangeCards")); },
         [this](QDialog& window) {
             // One field chosen: the window counts the cards it would change.
-            auto* rarity = window.findChild<QComboBox*>(QStringLiteral("cmbRarity"));
-            if (rarity)
-                rarity->setCurrentText(QStringLiteral("Rare"));
-            else
-                m_problems << missing(QStringLiteral("cmbRarity"), window.objectName());
+            choose(window, QStringLiteral("cmbRarity"), QStringLiteral("Rare"), m_problems);
         });
     shootModal(QStringLiteral("frmWants"), QStringLiteral("wants"), {},
                [this] { trigger(QStringLiteral("mnuEditWants")); });
@@ -208,13 +223,9 @@
 void ScreenshotTour::quickEntry() {
     // A run started in a set: the first card waits for its amounts.
     const auto start = [this](QDialog& window) {
-        auto* sets = window.findChild<QComboBox*>(QStringLiteral("cmbCardSet"));
-        if (!sets) {
-            m_problems << missing(QStringLiteral("cmbCardSet"), window.objectName());
-            return;
-        }
-        sets->setCurrentText(QStringLiteral("Iron Tide"));
-        click(window, QStringLiteral("cmdStart"));
+        // Not started without the set: the run would go through whatever set is current.
+        if (choose(window, QStringLiteral("cmbCardSet"), QStringLiteral("Iron Tide"), m_problems))
+            click(window, QStringLiteral("cmdStart"));
     };
     // The same start runs in both quick entry windows, which both have cmbCardSet and cmdStart.
     shootModal(
@@ -310,11 +321,19 @@
 void ScreenshotTour::help() {
     // The manual beside the program shows the pictures just taken.
     const QDir images(QDir(m_collection.helpFolder()).filePath(QStringLiteral("images")));
-    QDir().mkpath(images.path());
-    for (const ShotWriter::Written& written : m_shots.written()) {
-        // Removed first, because QFile::copy does not overwrite a file that already exists.
-        QFile::remove(images.filePath(written.file));
-        QFile::copy(QDir(m_shots.folder()).filePath(written.file), images.filePath(written.file));
+    if (QDir().mkpath(images.path())) {
+        for (const ShotWriter::Written& written : m_shots.written()) {
+            const QString target = images.filePath(written.file);
+            // Removed first, because QFile::copy does not overwrite a file that already exists.
+            QFile::remove(target);
+            QFile source(QDir(m_shots.folder()).filePath(written.file));
+            if (!source.copy(target))
+                m_problems << QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(written.file, images.path(), source.errorString());
+        }
+    } else {
+        // Recorded once: without the folder every copy would fail for the same reason.
+        m_problems << QStringLiteral("cannot create the folder ") + images.path();
     }
     trigger(QStringLiteral("mnuHelpContents"));
     // The help window is looked for among the main window's children once the menu item has run.
